The bitmap tests spell out pixel checks one channel at a time, and the same 2 x 2 single-colour image is built by hand in two places. This makes the expected colours hard to read. In the icon drawing test it also hides gaps: the background points at (0, 0) and (6, 6) are judged by one channel each, and the point at (5, 5) by two, so a wrong tint there can pass. Please have these points, the premultiplying results and the greyscale results checked as complete colours, with failures that show both colours legibly. Existing expectations and the blending tolerance must stay.

The bitmap tests in this file are about colours, yet no test compares a colour. Each one takes a pixel apart and compares red, green and blue in separate statements. The expected value is therefore spread over three lines, and the reader has to put it together again. The premultiplying test does this twice, once for the bitmap with alpha and once for the 24-bit one, and the greyscale test does it again inside its loop.

The repetition is more than a matter of looks, because it makes it easy to leave a channel out. In the drawing test, the point at (0, 0) is judged by green alone and the point at (6, 6) by red alone. The point at (5, 5) is judged by red and blue, but not by green. Writing out all three channels at three points would take nine statements, which is probably why the test settles for four.

A concrete value shows the gap. Suppose the pixel at (6, 6) came out as red 255, green 0, blue 255, which is magenta and not the white background. The present check asks only whether GetRed(6, 6) is 255, so it passes. With a whole-colour comparison the expected value is 255, 255, 255, and the same pixel fails because its green is 0.

The cause is that the file has no type for a plain colour. Rgba exists, but it is a bare group of four ints without a comparison, so it can only be read member by member. I add a small Rgb struct with an equality operator and a stream operator, and I let Rgba consist of an Rgb and an alpha. A ColourAt function then reads one pixel of a wxImage into an Rgb, so a check needs a single statement.

The stream operator matters as much as the equality operator. Without it, GoogleTest falls back to printing the raw bytes of an unknown type, which would be a step back from three readable numbers. If the premultiplied blue came out as 101, today's failure names the blue channel with 100 and 101. The new failure prints rgb(25, 50, 100) against rgb(25, 50, 101), so the wrong channel is still plain and the other two are there for comparison. This operator needs the ostream header, which I include directly.

I considered giving Rgba itself the comparison and using it for images as well. That would force ColourAt to supply an alpha for images that may have no alpha channel, and wxImage does not allow GetAlpha on such an image. I would have to invent a value of 255 and then assert something that the tests do not claim today. Keeping alpha beside the colour avoids this, and the two alpha checks, 128 after premultiplying and x * 40 in the greyscale loop, stay as separate statements.

A helper function that runs three EXPECT_EQ calls would be another way. A failure would then be reported at a line inside the helper, and the caller's line would be lost unless every call were wrapped in a trace. It would also not accept an extra message in the usual way, while the drawing test streams notes such as "outside the icon" into its checks. A comparable value keeps EXPECT_EQ at the place of the check, so both the line number and the note survive.

The second duplication is the test image. AlphaBitmap creates a 2 x 2 wxImage and fills it with one colour, and the premultiplying test repeats exactly these two steps for its bitmap without alpha. I move them into PlainImage, which returns the image without an alpha channel. AlphaBitmap starts from it and then adds the alpha as before, and the test passes the result straight to the wxBitmap constructor with a depth of 24. The colour 50, 100, 200 therefore appears twice in that part of the test: once as input and once as the expected colour, which makes it obvious that nothing may change.

The blended pixel at (2, 2) needs different treatment. Its green and blue are compared with 127 within a tolerance of 2, because blending may round either way. An exact colour comparison would be wrong there, and a tolerant comparison on Rgb would serve just this one pixel. I leave those checks as they are and convert only the points whose colour is exact.

The stricter checks in the drawing test must hold with the program as it stands. The points at (0, 0) and (6, 6) are described as outside the icon and beyond the asked size, so they should show the untouched background, and a white background has 255 in all three channels. At (5, 5) red is already required to be 0 and blue 255, which fits an opaque blue pixel. Green starts from the same 255 in the background and is 0 in blue, so it goes through the same arithmetic as red and must also end at 0.

In the greyscale loop the expected grey is an unsigned char, and the Rgb members are ints. I read it into a const int once and use it for the GreyValue comparison and for all three channels of the expected colour. For a case whose grey is 76, the present lines compare 76 with red, green and blue in turn. The new line compares rgb(76, 76, 76) with the pixel, which demands the same thing.

A detail of the macros also needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced Rgb written directly into EXPECT_EQ has to be wrapped in parentheses. For the white background I use a named constant instead, since it is needed twice. No new test case is required: the existing tests exercise the helpers, and the added strictness lies in the channels that were not compared before.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <ostream>
 
 namespace MFCUtilsGuiTests
 {
@@ -66,10 +67,18 @@
 };
 template <class W> using Owned = std::unique_ptr<W, DestroyLater>;
 
-wxBitmap AlphaBitmap(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+/// A 2 x 2 image of a single colour, without an alpha channel.
+wxImage PlainImage(unsigned char red, unsigned char green, unsigned char blue)
 {
     wxImage image(2, 2);
     image.SetRGB(wxRect(0, 0, 2, 2), red, green, blue);
+    return image;
+}
+
+/// A 2 x 2 bitmap of a single colour with the same alpha everywhere.
+wxBitmap AlphaBitmap(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+{
+    wxImage image = PlainImage(red, green, blue);
     // SetAlpha needs an alpha channel to exist already, so this must come before the loop.
     image.InitAlpha();
     for (int y = 0; y < 2; ++y)
@@ -78,9 +87,25 @@
     return wxBitmap(image, 32);
 }
 
+/// The colour of a pixel, compared as a whole. A failed check prints both colours.
+struct Rgb
+{
+    int red, green, blue;
+
+    friend bool operator==(const Rgb& left, const Rgb& right)
+    {
+        return left.red == right.red && left.green == right.green && left.blue == right.blue;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+    {
+        return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    }
+};
+
 struct Rgba
 {
-    int red, green, blue, alpha;
+    Rgb colour;
+    int alpha;
 };
 
 Rgba FirstPixel(wxBitmap& bitmap)
@@ -90,7 +115,13 @@
     // the top-left pixel.
     wxAlphaPixelData data(bitmap);
     wxAlphaPixelData::Iterator pixel(data);
-    return {pixel.Red(), pixel.Green(), pixel.Blue(), pixel.Alpha()};
+    return {{pixel.Red(), pixel.Green(), pixel.Blue()}, pixel.Alpha()};
+}
+
+/// The colour of `image` at (x, y). Alpha is left out, as not every image has it.
+Rgb ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 } // namespace
 
@@ -202,19 +233,12 @@
     const Rgba premultiplied = FirstPixel(alpha);
     // 50 * 128 / 255 is about 25.1, 100 gives 50.2 and 200 gives 100.4. The fractions are lost and
     // alpha itself stays.
-    EXPECT_EQ(25, premultiplied.red);
-    EXPECT_EQ(50, premultiplied.green);
-    EXPECT_EQ(100, premultiplied.blue);
+    EXPECT_EQ((Rgb{25, 50, 100}), premultiplied.colour);
     EXPECT_EQ(128, premultiplied.alpha);
 
-    wxImage plain(2, 2);
-    plain.SetRGB(wxRect(0, 0, 2, 2), 50, 100, 200);
-    wxBitmap opaque(plain, 24);
+    wxBitmap opaque(PlainImage(50, 100, 200), 24);
     MFCUtils::PremultiplyBitmapAlpha(opaque);
-    const wxImage back = opaque.ConvertToImage();
-    EXPECT_EQ(50, back.GetRed(1, 1));
-    EXPECT_EQ(100, back.GetGreen(1, 1));
-    EXPECT_EQ(200, back.GetBlue(1, 1));
+    EXPECT_EQ((Rgb{50, 100, 200}), ColourAt(opaque.ConvertToImage(), 1, 1));
 }
 
 TEST(MFCUtils, DrawIconBlendsAPremultipliedBitmapOverTheBackground)
@@ -242,10 +266,10 @@
     // 255. The tolerance of 2 allows for rounding in the blending.
     EXPECT_NEAR(127, result.GetGreen(2, 2), 2);
     EXPECT_NEAR(127, result.GetBlue(2, 2), 2);
-    EXPECT_EQ(255, result.GetGreen(0, 0)) << "outside the icon";
-    EXPECT_EQ(0, result.GetRed(5, 5));
-    EXPECT_EQ(255, result.GetBlue(5, 5));
-    EXPECT_EQ(255, result.GetRed(6, 6)) << "beyond the asked size";
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(white, ColourAt(result, 0, 0)) << "outside the icon";
+    EXPECT_EQ((Rgb{0, 0, 255}), ColourAt(result, 5, 5));
+    EXPECT_EQ(white, ColourAt(result, 6, 6)) << "beyond the asked size";
 }
 
 TEST(MFCUtils, GreyscaleWeighsTheColoursAndKeepsAlpha)
@@ -274,10 +298,9 @@
     for (int x = 0; x < image.GetWidth(); ++x)
     {
         SCOPED_TRACE(x);
-        EXPECT_EQ(cases[x].grey, MFCUtils::GreyValue(cases[x].red, cases[x].green, cases[x].blue));
-        EXPECT_EQ(cases[x].grey, image.GetRed(x, 0));
-        EXPECT_EQ(cases[x].grey, image.GetGreen(x, 0));
-        EXPECT_EQ(cases[x].grey, image.GetBlue(x, 0));
+        const int grey = cases[x].grey;
+        EXPECT_EQ(grey, MFCUtils::GreyValue(cases[x].red, cases[x].green, cases[x].blue));
+        EXPECT_EQ((Rgb{grey, grey, grey}), ColourAt(image, x, 0));
         EXPECT_EQ(x * 40, image.GetAlpha(x, 0));
     }
 }
